The output reader thread sends backup replies through the same mutex that the receiving side holds while it drops or takes texts. Today texts are destroyed under that mutex, and queue storage is allocated and freed there as well, so discarding a long backlog can stall the reader. A send whose receiver is gone also takes the mutex just to be refused. Keep the time spent under the lock short and independent of how many texts are queued, and make refused sends cheap. Ordering, time-outs, disconnection and return values must stay as they are.

The channel has one mutex, and both sides do their memory work while they hold it. In `send`, `queue_.push_back` runs under the `lock_guard`, and a `std::deque` has to allocate a new block whenever its last one is full. In `receive_until`, `pop_front` runs under the `unique_lock` and may free a block. `discard_queued` and `release_receiver` both call `queue_.clear()` with the mutex held, which destroys every queued text there.

The two `clear()` calls matter most, because their cost grows with the backlog. The queue is unbounded, and nothing removes texts between requests, so unasked replies stay until somebody drops them. The backup request in `backend_control.cpp` calls `discard_queued` just before it waits, which is also the moment when the output reader may be sending. A `send` that arrives during the `clear()` blocks until the last string has been destroyed.

The sending side deserves the protection because it is the output reader that calls `send`, with `std::string(keyword)`. Time that it spends blocked on this mutex is probably time that it does not spend reading output. The receiver, by contrast, is prepared to wait until a deadline, so a little extra work on its own thread costs nothing that anyone notices.

My rule for the change is that the mutex covers only pointer work and flag checks. Allocation happens before the lock is taken, and destruction happens after it is released. `std::list` fits this rule directly: a node can be built in a local list, `splice` links it into `queue_` without allocating, and `swap` detaches the whole backlog in constant time. The text itself never moves while the lock is held.

I consider keeping the deque and only swapping it out in the two clearing functions. That solves the backlog stall, but it leaves block allocation in `push_back` and block freeing in `pop_front` under the mutex. The price of the list is one node allocation for each accepted text, where the deque shares a block between several texts on common implementations. I accept that, because the allocation falls outside the critical section and these texts are short keywords rather than a bulk stream.

Another option is to let the receiver take the whole queue in one go and serve later calls from a private batch without locking. I reject it for two reasons. Two threads that call `receive_until` on one handle are safe today, and a private batch would break that. It would also bypass `platform::wait_clock().wait_until` for texts that are already queued, and a test clock put in place there may depend on seeing each wait.

Building the node first creates a problem of its own: a sender with no receiver would allocate a node only to throw it away. So `send` first reads `receiver_alive_` without the lock and returns false if the receiver is gone. That requires the flag to be a `std::atomic<bool>`. The flag only ever goes from true to false, so a false value read early is final and the answer cannot be wrong.

A true value read early may be out of date, so the check under the mutex has to remain. `release_receiver` stores false while it holds the same mutex, so a racing `send` either links its text before the release, which then drops it, or sees false and queues nothing. Relaxed ordering is enough, because no other data is read on the strength of the unlocked load, and the locked check is ordered by the mutex itself.

The scopes need care, since destruction order does the real work here. The local lists are declared outside the block that holds the lock, so the lock is released first and the nodes are freed afterwards. This also holds for the early returns: when `send` is refused under the lock, the `lock_guard` is destroyed before `node`. When `receive_until` times out, `taken` is still empty and the function returns `std::nullopt` as it does now.

Take a queue that holds three copies of "SAUVEGARDE_ECHEC" when `discard_queued` runs. That text has 16 characters, one more than libstdc++ stores inside the string object, so each copy owns a heap block. Today all three strings are destroyed inside the `lock_guard`, and a concurrent `send` waits for that. With the swap, the lock covers one exchange of list pointers, and the three strings are destroyed after it is released. With three thousand texts the locked part would be the same.

Now take `send("nobody")` after the receiver has been destroyed. Today it locks the mutex, finds `receiver_alive_` false and returns false. With the early check it returns the same false without touching the mutex or allocating a node. For a live channel, sending "SAUVEGARDE_OK" and then "SAUVEGARDE_ECHEC" still yields them in that order, because `send` splices at `queue_.end()` and `receive_until` takes the node at `queue_.begin()`.

The wait itself stays as it is: the same predicate, the same deadline and the same call through the wait clock, so a queued text is still returned after the sender is gone. The notification in `send` still comes after the lock is dropped. The description at the top of the file speaks of a deque, which would no longer be true, so it has to name the list and state the rule about memory work. The comments on the two members should explain the choice of container and the unlocked read.

Tests should pin down behaviour rather than speed. The useful cases are first-in, first-out order over several texts, `std::nullopt` on a time-out, an empty queue after a discard followed by a normal send and receive, and false from a send once the receiver is gone. A stress case with one thread sending while another repeatedly discards and finally releases the receiver is worth running under a thread sanitizer, since the unlocked read of `receiver_alive_` is the one new piece of concurrency.

@@ -1,13 +1,17 @@
 /*
  * Implements the backup-reply channel as one shared state object held by a sender handle and a
- * receiver handle. The output reader's sender appends texts to a mutex-guarded deque and wakes
- * waiters; request_backup's receiver waits for the front text until a deadline. Each handle marks
+ * receiver handle. The output reader's sender appends texts to a mutex-guarded list and wakes
+ * waiters; request_backup's receiver waits for the front text until a deadline. List nodes are
+ * allocated and freed outside the mutex, so neither side waits for the other's memory work, however
+ * many texts are queued. Each handle marks
  * its side gone when it is destroyed or assigned over. After that, a send with no receiver returns
  * false, and a receiver waiting on an empty queue wakes at once when the sender is gone.
  * make_backup_channel builds both handles over the same state.
  */
 #include "backend/backup_channel.h"
 
+#include <atomic>
+#include <list>
 #include <utility>
 
 #include "platform/base/wait_clock.h"
@@ -17,12 +21,18 @@
 class BackupChannelState {
  public:
   bool send(std::string text) {
+    // A released receiver never comes back, so a false read here is final. It spares a sender with
+    // no reader both the node and the lock.
+    if (!receiver_alive_.load(std::memory_order_relaxed)) return false;
+    // The node is allocated before the lock is taken; under the lock it is only linked in.
+    std::list<std::string> node;
+    node.push_back(std::move(text));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Once the receiver is released nothing more is queued, so texts cannot pile up with no
-      // reader.
-      if (!receiver_alive_) return false;
-      queue_.push_back(std::move(text));
+      // Checked again, as the receiver may have been released meanwhile. Once it is released
+      // nothing more is queued, so texts cannot pile up with no reader.
+      if (!receiver_alive_.load(std::memory_order_relaxed)) return false;
+      queue_.splice(queue_.end(), node);
     }
     // Notified after the lock is dropped, so a woken receiver does not block straight away on the
     // mutex.
@@ -31,20 +41,28 @@
   }
 
   std::optional<std::string> receive_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes on a queued text or a released sender. A text already queued is still returned after
-    // the sender is gone. On time-out with an empty queue the check below gives nullopt.
-    platform::wait_clock().wait_until(ready_, lock, deadline,
-                                      [&] { return !queue_.empty() || !sender_alive_; });
-    if (queue_.empty()) return std::nullopt;
-    std::string text = std::move(queue_.front());
-    queue_.pop_front();
-    return text;
+    // Outlives the lock below, so the node taken from the queue is freed after the lock is dropped.
+    std::list<std::string> taken;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Wakes on a queued text or a released sender. A text already queued is still returned after
+      // the sender is gone. On time-out with an empty queue the check below gives nullopt.
+      platform::wait_clock().wait_until(ready_, lock, deadline,
+                                        [&] { return !queue_.empty() || !sender_alive_; });
+      if (queue_.empty()) return std::nullopt;
+      taken.splice(taken.begin(), queue_, queue_.begin());
+    }
+    return std::move(taken.front());
   }
 
   void discard_queued() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    // Only the swap needs the lock. The texts are destroyed after it is dropped, so a long backlog
+    // does not hold up a send.
+    std::list<std::string> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(queue_);
+    }
   }
 
   void release_sender() {
@@ -56,18 +74,25 @@
   }
 
   void release_receiver() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    receiver_alive_ = false;
-    // Texts still queued can no longer be read by anyone, so they are dropped here.
-    queue_.clear();
+    // Texts still queued can no longer be read by anyone, so they are dropped here, again after the
+    // lock is released.
+    std::list<std::string> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      receiver_alive_.store(false, std::memory_order_relaxed);
+      dropped.swap(queue_);
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> queue_;
+  // A list, because its nodes can be linked in and out under the lock without allocating or freeing.
+  std::list<std::string> queue_;
   bool sender_alive_ = true;
-  bool receiver_alive_ = true;
+  // Written under mutex_ and only ever from true to false. Atomic because send also reads it before
+  // it takes the lock.
+  std::atomic<bool> receiver_alive_{true};
 };
 
 BackupReplySender::BackupReplySender(std::shared_ptr<BackupChannelState> state)
